The JSON writer can produce output that a strict reader rejects or misreads. A text or key holding bytes that are not valid UTF-8, such as a chart path in an old encoding, is copied through as it stands, and the whole document then fails to parse. An unsigned integer in a document tree that exceeds the signed 64-bit range comes out negative, so a system's id no longer matches what was sent. Ill-formed bytes should appear as U+FFFD, with the valid text around them kept, and such integers should keep their digits. Well-formed text must come out unchanged.

Quoted does one thing with the text it gets: it copies runs of bytes for which NeedsEscape is false and passes the others to Escape. NeedsEscape is true for bytes below 0x20, the quote and the backslash. Its cast to unsigned char deliberately keeps bytes from 0x80 up out of that set, so that UTF-8 text is not escaped. The consequence is that every byte from 0x80 up counts as plain, whether or not it belongs to a valid sequence.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document unreadable for a strict parser, not just the string that holds it. This can happen with ordinary input: the results writer passes a chart's path to String, and on many systems a file name is an arbitrary run of bytes. The stream writer passes a fault message, which probably quotes user input in some cases.

The second fault is in Value. The branch on is_number_integer stands before the one on is_number_unsigned, and in the JSON library the first predicate is true for unsigned numbers as well. The unsigned branch is therefore never reached. An unsigned value goes through get<long long>, which is harmless up to 9223372036854775807 and wrong above it. The stream writer echoes a system's id through Value, so an id above that limit comes back as a different number. Both faults break the same promise, that a reader gets back what the program put in, so I treat them together.

For the ill-formed bytes I consider three other outcomes. Throwing would lose a complete set of results over one file name, and String gives its callers no error to check. Dropping the bytes would hide that anything was wrong. Sending them to Escape would be easy, because its default case writes \u00 and two hexadecimal digits, but that would claim the byte 0xE8 is the character U+00E8. That is a guess about the encoding which is right for Latin-1 only. U+FFFD exists for this situation and claims nothing about the lost character.

The next question is how many bytes one U+FFFD replaces. I follow the practice Unicode recommends: the longest start of a valid sequence counts as one broken piece, and a byte that can start no sequence is a piece by itself. A decoder that trusts the length announced by the lead byte would skip too far and could swallow a quote or a letter that follows a truncated character. The valid text next to the damage has to survive.

The validity rules fit in one small function, LeadOf, which maps a first byte to the length of its sequence and the range allowed for its second byte. Only the second byte needs a range of its own, since later bytes always lie in 0x80..0xBF. The narrower ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes surrogates, and the one after 0xF4 excludes code points beyond U+10FFFF. Bytes 0x80..0xC1 and 0xF5..0xFF start nothing.

PieceAt applies those ranges to the text at a given position and returns the length of the piece and whether it is well formed. It compares the position with text.size() before reading each further byte, so a sequence cut off by the end of the text is reported as broken and nothing past the string_view is read. The length is at least 1 in every case, which guarantees that the loop in Quoted always advances.

Quoted keeps its shape, because appending each plain run in one piece is worth having: keys and most texts are a single run. PlainEnd now finds the end of the run, stepping over whole characters and stopping at a byte to escape or at a broken piece. Quoted then tests NeedsEscape on the byte where the run stopped. If it is true, Escape handles the byte as today, and otherwise U+FFFD is written and the whole broken piece is skipped. An ASCII byte costs one extra comparison in LeadOf, which seems acceptable.

Take the three bytes 'a', 0xE8, 'b', which is what a Latin-1 name with an accented letter looks like. At present they form one plain run and appear between the quotes unchanged, so a strict parser stops at 0xE8. With the new rules 0xE8 announces three bytes, but 'b' is 0x62 and lies outside 0x80..0xBF, so the broken piece is one byte long. The output is a, U+FFFD, b.

A second input is 0xE2, 0x82 followed by a quote, a euro sign missing its last byte. Today the two bytes are copied raw and the quote is escaped. In the new version the two bytes form one broken piece and give a single U+FFFD, and the quote is still escaped after it. The surrogate bytes 0xED, 0xA0, 0x80 give three replacements, because 0xA0 is not allowed after 0xED and neither of the last two bytes can start a sequence.

For the integers, 18446744073709551615 in a document tree is written as -1 today. With is_number_unsigned asked first it goes to Chars as unsigned long long and keeps its twenty digits. An unsigned 7 is written as 7 either way, and signed numbers still reach Integer. A short comment has to explain the order of the two branches, because they look interchangeable and could easily be swapped back.

Keys pass through Quoted too, so they get the same treatment. Two keys that differ only in their broken bytes could then become the same text. I accept that, since such an object cannot be read at all today. A replacement takes three bytes and may be longer than what it replaces. That should not disturb the field selection, because the opening comment describes Cut as truncating to the point where the member started, and this does not depend on how long the member's text is.

Escape itself needs no new case, but its comment should say that only ASCII reaches it, since its \u00 form would be misleading for anything higher. The opening comment should also state what happens to ill-formed text. The signatures stay the same, and the helpers can live in unnamed namespaces in this source file, so callers are not affected.

Tests should pin down that valid characters of two, three and four bytes come out byte for byte, along with the neighbours of each limit: 0xC1 against 0xC2, U+D7FF against a surrogate, U+10FFFF against 0xF4 0x90. A truncated sequence belongs at the very end of a text as well as before a quote and before a letter, and once in a key. For integers, 9223372036854775807, 9223372036854775808 and 18446744073709551615 through Value, together with a negative number, cover both branches.

@@ -4,15 +4,72 @@
  * out. Open containers are tracked in levels_, so each Begin call needs its End, and in an object
  * a Key must come before each value. Selection works backwards: Select notes where a member
  * starts, and Cut truncates the text to that point.
+ *
+ * The output is always UTF-8, whatever the texts and keys hold: a file's path, for one, may be any
+ * bytes. Well-formed text is copied as it is; each ill-formed piece of it becomes one U+FFFD, and
+ * the text around the piece is kept.
  */
 #include "batch/json_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "batch/number_text.h"
 
 namespace talpore {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says of the rest. Only the second byte has a range that
+// depends on the first; the third and fourth lie in 0x80..0xBF always.
+struct Lead {
+  std::size_t length;       // of the whole sequence; 0 when the byte starts none
+  unsigned char low, high;  // the range of the second byte
+};
+
+Lead LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // a higher one: a surrogate
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // a lower one: overlong
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // a higher one: beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// One character, or the bytes that one U+FFFD stands for.
+struct Piece {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The piece that starts at text[at]. An ill-formed one ends before the first byte that does not
+// fit, so that a character cut short never takes the quote or letter after it along.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t length = 1; length < lead.length; ++length) {
+    if (at + length == text.size()) return {length, false};
+    const auto c = static_cast<unsigned char>(text[at + length]);
+    if (c < low || c > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+}  // namespace
 
 bool JsonWriter::Wants(std::string_view section) const {
   return fields_ == nullptr || fields_->Wants(section);
@@ -115,24 +172,43 @@
   return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
+// Where the run from `start` that can be copied as it is ends: at a byte to escape, at an
+// ill-formed piece, or at the end of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !NeedsEscape(text[end])) {
+    const Piece piece = PieceAt(text, end);
+    if (!piece.wellFormed) break;
+    end += piece.length;
+  }
+  return end;
+}
+
 }  // namespace
 
 void JsonWriter::Quoted(std::string_view text) {
   out_ += '"';
   // The plain runs in one piece each: keys and most texts are one run.
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = start;
-    while (end < text.size() && !NeedsEscape(text[end])) ++end;
+    const std::size_t end = PlainEnd(text, start);
     out_.append(text.data() + start, end - start);
     if (end == text.size()) break;
-    Escape(text[end]);
-    start = end + 1;
+    if (NeedsEscape(text[end])) {
+      Escape(text[end]);
+      start = end + 1;
+    } else {
+      // The run stopped at bytes that are not UTF-8.
+      out_ += kReplacement;
+      start = end + PieceAt(text, end).length;
+    }
   }
   out_ += '"';
 }
 
 void JsonWriter::Escape(char c) {
-  // The escapes the document tree's own dump writes.
+  // The escapes the document tree's own dump writes. Only ASCII comes here: Quoted copies or
+  // replaces the bytes from 0x80 up itself, and \u00e8 for a stray 0xE8 would be a guess at its
+  // encoding.
   switch (c) {
     case '"': out_ += "\\\""; break;
     case '\\': out_ += "\\\\"; break;
@@ -175,12 +251,14 @@
     EndArray();
   } else if (value.is_number_float()) {
     Number(value.get<double>());
-  } else if (value.is_number_integer()) {
-    Integer(value.get<long long>());
   } else if (value.is_number_unsigned()) {
+    // Must come before is_number_integer, which is true of unsigned numbers too: as a long long,
+    // one above the signed range would turn negative.
     BeforeValue();
     Chars(value.get<unsigned long long>());
     AfterValue();
+  } else if (value.is_number_integer()) {
+    Integer(value.get<long long>());
   } else if (value.is_boolean()) {
     Bool(value.get<bool>());
   } else if (value.is_string()) {
